INI files saved as UTF-16 with a byte order mark, which some Windows editors produce, cannot be used today. Line splitting works on single bytes, so the lines come out full of NUL bytes, ordinary section and key names do not match, and settings silently fall back to their defaults. Such a file, in either byte order, should give the same lines as the same text stored in UTF-8. Unpaired surrogates should become U+FFFD and a stray last byte should be ignored. Other contents must split as now, and reading a file must still return its raw bytes.

SplitLines walks through the contents one byte at a time and breaks at every '\n' or '\r' byte. The only encoding it knows about is UTF-8 with a byte order mark, where it sets start to 3 to step over the mark. That is fine for ASCII, UTF-8 and other 8-bit text, but it is wrong for UTF-16, where each character takes at least two bytes and a break byte is only half of a code unit.

Take the text "[A]" followed by CR LF, stored as little-endian UTF-16 with its mark. That is 12 bytes: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loop finds 0D at index 8 and appends the eight bytes before it, mark and NUL bytes included. The byte after 0D is 00, not '\n', so the CR LF check does not apply. The 0A at index 10 then ends a second line holding a single NUL, and the final 00 becomes a third line.

So one header line turns into three lines, and the first of them starts with FF rather than '['. It is therefore no header line. A longer name such as "Audio" would also carry a NUL between its letters, so it cannot equal the 8-bit name that a caller asks for. Nothing reports an error: the INI classes probably just find no entry and use the default value.

It can go wrong in the middle of a letter too. U+010A is stored as 0A 01 in little-endian order, and the present loop treats its low byte as a line feed. Removing NUL bytes after splitting would therefore not be a repair. The text has to be converted before anything looks for breaks.

Saving makes this worse than a failed read. The INI document class keeps the result of SplitLines and writes it back through WriteLinesAtomically, which puts an 8-bit "\r\n" after every line. With the lines above, that produces a mixture of UTF-16 fragments and 8-bit line endings, which an editor can no longer open sensibly. Reading the text correctly in the first place removes the cause.

The obvious alternative is to convert inside ReadFile, but that function promises a whole file as it is stored. The translation reference tool compares its result with the contents it is about to write, so changing the bytes there would alter what that comparison means. SplitLines is the better place, because both INI classes go through it and it already deals with the UTF-8 mark. I leave a comment in ReadFile so that nobody moves the conversion there later.

The target encoding is UTF-8. The existing handling of the UTF-8 mark shows that UTF-8 files are expected, and the bytes 0A and 0D never occur inside a multi-byte UTF-8 sequence, so the existing loop stays correct on the converted text. Whoever turns values into QString probably decodes them as UTF-8, but that still has to be checked, since it decides how accented values from such a file are displayed.

I considered QStringDecoder and also building a QString and calling toUtf8. The first requires Qt 6, and both hold the text in an extra QString before it becomes bytes again. Damaged input would also follow whatever the library chooses as a replacement. A small conversion from bytes to bytes needs no further header, and it makes the result for a broken surrogate explicit. The cost is a few dozen lines of bit arithmetic, which is well defined and easy to test.

EightBitText makes the decision from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is returned unchanged. Returning the same QByteArray only shares its data, so ordinary files pay for no deep copy. FF and FE never occur in valid UTF-8, so no UTF-8 file is misread. An 8-bit file in another code page could in theory begin with one of these pairs, but I accept that because it is a very unlikely start for an INI file.

With the example above, Utf16ToUtf8 starts at offset 2, after the mark, and produces the five bytes "[A]\r\n". The loop finds '\r' at index 3, appends "[A]", sees '\n' at index 4 and steps over it. start is then 5, which equals size, so no further line follows. The result is the single line "[A]", the same as for the text in UTF-8. The big-endian form of the text gives the same five bytes.

Characters beyond U+FFFF need surrogate pairs. D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the output is always valid UTF-8. If the file was cut off in the middle of a code unit, the loop condition leaves the single last byte out. Contents that consist only of a UTF-16 mark give no lines, whereas today they give one line holding the two mark bytes.

There are two consequences for saved files. A UTF-16 file that is loaded and then saved through WriteLinesAtomically ends up as UTF-8 without a mark, because the lines go out as they are; I note this beside that loop. A file that already mixes UTF-16 text with 8-bit lines from an earlier save is decoded as UTF-16 throughout, so its 8-bit part becomes unreadable. No single rule reads both halves of such a file, and following the mark is the predictable choice.

Tests should pin SplitLines for the same text in UTF-8, little-endian and big-endian form and expect equal lists, with CR LF, a lone CR, and a last line without a break. They should also cover U+010A, a surrogate pair, an unpaired surrogate, an odd trailing byte and contents holding only a mark. A case with the UTF-8 mark and one with plain 8-bit bytes from 0x80 up should confirm that those contents still split as they do now. One ReadFile check on a UTF-16 file should expect the exact stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Provides the byte-level pieces of the INI classes: trimming and ASCII-only case folding for name
- * matching, splitting raw contents into lines, reading a file whole, writing through QSaveFile so
- * the old file is replaced only on commit, and integer parsing with hexadecimal prefixes.
+ * matching, converting UTF-16 contents to UTF-8, splitting raw contents into lines, reading a file
+ * whole, writing through QSaveFile so the old file is replaced only on commit, and integer parsing
+ * with hexadecimal prefixes.
  */
 #include "inilines.h"
 
@@ -18,6 +19,63 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 // Folds only A to Z, so non-ASCII bytes must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-16 code unit at a byte offset; the caller makes sure that both bytes exist.
+char32_t CodeUnitAt(const QByteArray& bytes, qsizetype offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(QByteArray& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts everything after the two-byte mark. An unpaired surrogate becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+QByteArray Utf16ToUtf8(const QByteArray& contents, bool bigEndian) {
+  const qsizetype size = contents.size();
+  QByteArray text;
+  text.reserve(size / 2);
+  for (qsizetype i = 2; i + 1 < size; i += 2) {
+    char32_t c = CodeUnitAt(contents, i, bigEndian);
+    const char32_t next = i + 3 < size ? CodeUnitAt(contents, i + 2, bigEndian) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Contents that begin with a UTF-16 byte order mark come back as UTF-8, all others unchanged.
+QByteArray EightBitText(const QByteArray& contents) {
+  if (contents.startsWith("\xFF\xFE")) return Utf16ToUtf8(contents, false);
+  if (contents.startsWith("\xFE\xFF")) return Utf16ToUtf8(contents, true);
+  return contents;
+}
 }  // namespace
 
 QByteArray Trimmed(const QByteArray& line) {
@@ -53,20 +111,23 @@
 
 QByteArrayList SplitLines(const QByteArray& contents) {
   QByteArrayList lines;
+  // Converted before the search for breaks, because in UTF-16 a '\n' or '\r' byte may be half of
+  // another character.
+  const QByteArray text = EightBitText(contents);
   // Many editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
-  qsizetype start = contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  const qsizetype size = contents.size();
+  qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const qsizetype size = text.size();
   for (qsizetype i = start; i < size; ++i) {
-    const char c = contents[i];
+    const char c = text[i];
     if (c != '\n' && c != '\r') continue;
-    lines.append(contents.mid(start, i - start));
+    lines.append(text.mid(start, i - start));
     // CR LF counts as one break: "a\r\nb\rc\n" gives "a", "b" and "c", with no empty line after
     // the final break.
-    if (c == '\r' && i + 1 < size && contents[i + 1] == '\n') ++i;
+    if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   // Keeps a last line that has no break; empty contents give no lines.
-  if (start < size) lines.append(contents.mid(start));
+  if (start < size) lines.append(text.mid(start));
   return lines;
 }
 
@@ -77,12 +138,15 @@
   // read gives false.
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) return false;
+  // The bytes stay as stored, since callers may compare them; SplitLines deals with encodings.
   contents = file.readAll();
   return file.error() == QFileDevice::NoError;
 }
 
 bool WriteLinesAtomically(const QString& path, const QByteArrayList& lines) {
   QByteArray contents;
+  // The lines go out as they are, so a file that was split from UTF-16 is saved as UTF-8 without a
+  // byte order mark.
   for (const QByteArray& line : lines) contents += line + "\r\n";
   return WriteFileAtomically(path, contents);
 }
